The WebP frame source gets each frame's delay by subtracting end times that libwebp adds up in an int, while the frame table reads the duration stated in the frame's header. Once an animation's total passes the int range, about 24.8 days, the subtraction no longer gives the stated duration, so playback can disagree with the table. Canvas size and repeat count are also read by two separate routes. Both sides should take these facts from the file's headers in the same way. Animations with shorter totals must keep their present delays, and error texts must not change.

There are two ways into an animated WebP here. read_webp_table builds the frame table from libwebp's demuxer, and open_webp_frames builds a WebPFrames source that composes pictures through WebPAnimDecoder. Both report a canvas size, a loop count and a display time for each frame. They describe the same file, so they should agree, and today that agreement rests on two different calculations giving the same answer.

The display time is where the calculations really differ. The table takes frame.duration from the WebPIterator that WebPDemuxGetFrame fills in. The source never looks at that field. WebPAnimDecoderGetNext hands it an end_time, and next() subtracts last_end_time_ to recover a duration that the frame header already states. The decoder adds durations up, and we take the sum apart again.

That round trip works as long as the sum fits in an int. For two frames stating 100 and 150 ms, the end times are 100 and 250, and the subtraction gives 100 and 150. The frame header gives 100 and 150 as well, so reading it directly yields the same delays for such a file. This is the ordinary case, and its results must not move.

The other case is a long total. WebP stores a frame duration in 24 bits, so one frame can state up to 16,777,215 ms. After 128 such frames the end time is 2,147,483,520, which leaves only 127 below the int maximum of 2,147,483,647. The 129th frame would end at 2,164,260,735, which an int cannot hold. From there on, end_time is not the true end time, and its difference from last_end_time_ cannot be relied on to be the duration.

The std::max with 0 does not rescue this case. Its comment says that an end time lower than the one before counts as 0, which keeps the cast to unsigned from wrapping but discards the stated duration. A WebP frame of 0 ms is then shown for 100 ms under the delay rule in animation_frame_delay. So a frame that states more than four and a half hours could play for a tenth of a second, while the table lists 16,777,215 ms for it. With the header read directly, the source reports 16,777,215 for the 129th frame, just as it does for the first.

One alternative is to widen last_end_time_ to 64 bits. That does not help, because the total is already an int when WebPAnimDecoderGetNext writes it through the int pointer. Another is to detect a drop in the end time and correct for it, but that would make our code depend on how the library's sum behaves once it no longer fits. The stated duration is available without any arithmetic, so I prefer to read it.

WebPAnimDecoderGetDemuxer makes that cheap. The decoder already holds a demuxer over the same bytes and lends it out, so the source does not have to parse the file again. The borrowed pointer is valid until the decoder is deleted. WebPFrames deletes the decoder only in its destructor, so keeping the pointer in a demux_ member beside decoder_ is safe, and there is nothing extra to free.

I put the header reading into two small functions that both sides call. stated_duration fetches frame n, takes its duration with negative values raised to 0 as the table does now, releases the iterator and returns none when the frame cannot be fetched. stated_animation returns the canvas size and the loop count. With these, the table and the source cannot drift apart, because there is only one reading of each fact.

The source now needs to know which frame it is on, so next_frame_ replaces last_end_time_. It starts at 1, since libwebp counts frames from 1 and treats 0 as the last frame; starting at 0 would give the first picture the last frame's duration. It goes up by one only after WebPAnimDecoderGetNext has succeeded. Each call of that function composes exactly one more frame in file order, so the number and the picture stay in step.

The two sides have to treat a frame that cannot be fetched differently. The table stops there and keeps the delays it has, and I leave that alone. The source has no picture to give in that case, so a missing duration returns the existing "WebP: frame decoding failed" text. The decoder probably fetches the frame through the same demuxer, so I expect it to fail at the same frame anyway, and callers should see no new kind of failure.

WebPAnimDecoderGetNext still gets a pointer for the end time, because the library requires one. The value is simply ignored, and a comment has to say so, or a later reader may wonder why the variable exists. The library goes on keeping its own int total internally; our delays no longer depend on it.

In open_webp_frames, the canvas size and loop count now come from stated_animation, called on the decoder's demuxer. WebPAnimDecoderGetInfo has no other purpose there, so it goes, together with the branch that deletes the decoder by hand when that call fails. That branch returns "WebP: bitstream error", the same text that a null decoder still gives just above it. The WebPFrames constructor keeps its parameters, and OpenedFrames is filled in the same order.

A test should open one file both ways and compare the canvas, the loop count and every delay, passing the source's numerator and denominator through animation_frame_delay first. Frames stating 100, 150 and 0 ms cover the ordinary case and the 0 ms rule. A second file with 129 tiny frames of 16,777,215 ms each should yield that numerator from every call of next(), including the last. That second test pins the reason for this work, because a short file passes with either calculation.

@@ -1,6 +1,7 @@
-// Animated WebP through libwebp's animation decoder, which composes the frames itself; the
-// delay of a frame is the step between the end times the decoder reports. The frame table comes
-// from libwebp's demuxer, which reads the frames' headers only.
+// Animated WebP through libwebp's animation decoder, which composes the frames itself. What the
+// file states about its animation (canvas size, repeat count, the duration of each frame) is read
+// from the headers through libwebp's demuxer, by the same functions for the frame table and for
+// the frame source, so that an outline and the playback agree.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -14,12 +15,39 @@
 namespace rk::decode {
 namespace {
 
+// What the file's headers state about the animation as a whole.
+struct StatedAnimation {
+  ImageSize canvas;
+  std::uint32_t loop_count = 0;
+};
+
+StatedAnimation stated_animation(const WebPDemuxer* demux) {
+  StatedAnimation stated;
+  stated.canvas = {WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
+                   WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)};
+  stated.loop_count = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+  return stated;
+}
+
+// The milliseconds the header of frame n states, counting from 1; none when the frame cannot be
+// fetched. The delay rule for frames of 0 ms is not applied here.
+std::optional<std::uint64_t> stated_duration(const WebPDemuxer* demux, std::uint32_t n) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, static_cast<int>(n), &frame)) return std::nullopt;
+  const int duration = std::max(frame.duration, 0);
+  WebPDemuxReleaseIterator(&frame);
+  return static_cast<std::uint64_t>(duration);
+}
+
 // Owns the libwebp decoder from construction to destruction. Each call of next() composes one more
 // frame, so frames come in file order and none can be skipped.
 class WebPFrames final : public AnimationFrameSource {
  public:
   WebPFrames(WebPAnimDecoder* decoder, std::uint32_t width, std::uint32_t height)
-      : decoder_(decoder), width_(width), height_(height) {}
+      : decoder_(decoder),
+        demux_(WebPAnimDecoderGetDemuxer(decoder)),
+        width_(width),
+        height_(height) {}
   ~WebPFrames() override { WebPAnimDecoderDelete(decoder_); }
   // Not copyable, since two copies would delete the same decoder.
   WebPFrames(const WebPFrames&) = delete;
@@ -27,31 +55,32 @@
 
   SourceStep next() override {
     if (!WebPAnimDecoderHasMoreFrames(decoder_)) return std::nullopt;
+    const std::optional<std::uint64_t> duration = stated_duration(demux_, next_frame_);
     std::uint8_t* canvas = nullptr;
+    // libwebp requires a place for the frame's end time. It is not used: it is a running total in
+    // an int, which a long animation exceeds, while the header states the duration itself.
     int end_time = 0;
-    if (!WebPAnimDecoderGetNext(decoder_, &canvas, &end_time) || !canvas) {
+    if (!duration || !WebPAnimDecoderGetNext(decoder_, &canvas, &end_time) || !canvas) {
       return std::unexpected(std::string("WebP: frame decoding failed"));
     }
-    // The decoder reports when a frame ends, not how long it lasts: end times of 100 and 250 ms
-    // give delays of 100 and 150. An end time lower than the one before counts as 0, so the cast
-    // to unsigned below cannot wrap.
-    const int delay = std::max(end_time - last_end_time_, 0);
-    last_end_time_ = end_time;
+    ++next_frame_;
     // The pixels stay in the decoder's own canvas, which the next call overwrites and the
     // destructor frees; a caller that keeps a frame must copy it first.
     return SourceFrame{{canvas, static_cast<std::size_t>(width_) * height_ * 4},
                        width_,
                        height_,
-                       static_cast<std::uint64_t>(delay),
+                       *duration,
                        1};
   }
 
  private:
   WebPAnimDecoder* decoder_;
+  // Borrowed from the decoder, which frees it when it is deleted.
+  const WebPDemuxer* demux_;
   std::uint32_t width_;
   std::uint32_t height_;
-  // Starts at 0, so the first frame's delay is its own end time.
-  int last_end_time_ = 0;
+  // The number of the frame that next() composes; libwebp counts frames from 1.
+  std::uint32_t next_frame_ = 1;
 };
 
 // The canvas size of the VP8X header, refused before anything allocates the canvas.
@@ -79,21 +108,19 @@
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
   if (!demux) return std::unexpected(std::string("WebP: bitstream error"));
   FrameTable table;
-  table.canvas = {WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                  WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)};
-  table.loop_count = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
+  const StatedAnimation stated = stated_animation(demux.get());
+  table.canvas = stated.canvas;
+  table.loop_count = stated.loop_count;
   const std::uint32_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
   // Set from the file's full count, because the loop below stops at the cap.
   table.more = count > kMaxAnimationFrames;
   // Frame numbers start at 1; libwebp takes 0 to mean the last frame.
   for (std::uint32_t n = 1; n <= count && table.delays.size() < kMaxAnimationFrames; ++n) {
-    WebPIterator frame;
+    const std::optional<std::uint64_t> duration = stated_duration(demux.get(), n);
     // A frame that cannot be fetched ends the table without an error, keeping the delays gathered
     // so far.
-    if (!WebPDemuxGetFrame(demux.get(), static_cast<int>(n), &frame)) break;
-    table.delays.push_back(animation_frame_delay(
-        AnimationKind::WebP, static_cast<std::uint64_t>(std::max(frame.duration, 0)), 1));
-    WebPDemuxReleaseIterator(&frame);
+    if (!duration) break;
+    table.delays.push_back(animation_frame_delay(AnimationKind::WebP, *duration, 1));
   }
   return table;
 }
@@ -109,14 +136,11 @@
   // source returned here.
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   if (!decoder) return std::unexpected(std::string("WebP: bitstream error"));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder, &info)) {
-    // No WebPFrames owns the decoder yet, so this path has to delete it by hand.
-    WebPAnimDecoderDelete(decoder);
-    return std::unexpected(std::string("WebP: bitstream error"));
-  }
-  return OpenedFrames{std::make_unique<WebPFrames>(decoder, info.canvas_width, info.canvas_height),
-                      info.loop_count};
+  // The decoder's own demuxer, so the file is not parsed once more for its headers.
+  const StatedAnimation stated = stated_animation(WebPAnimDecoderGetDemuxer(decoder));
+  return OpenedFrames{
+      std::make_unique<WebPFrames>(decoder, stated.canvas.width, stated.canvas.height),
+      stated.loop_count};
 }
 
 }  // namespace rk::decode
